The data tables of the extraction feedback tests repeat themselves. Rows for labels that come back unchanged, and rows for error texts shown in full, spell the same string out as input and again as expected value. The ended, running and awaiting-confirmation rows of the state table repeat every column that their group shares, and the attempt reason rows depend on one object being altered between them. Please make those rows state just what distinguishes them, so that a reader sees the point of each case. Row names, order, inputs and expected values must stay exactly as they are.

The tables in this test are correct, but many of their rows make the reader compare two long strings by eye to learn what the row is about. In extractionLine_data, the row "digit" gives 下载线路 2 as the value and 下载线路 2 as the expected text. The fact being tested is that nothing changes, yet the row only shows two literals that happen to be equal. Somebody who adjusts one of them and forgets the other gets a failing test or, worse, a row that describes a different case than its name says.

The labels that do change have the same problem in another form. The slot expects the leading word to become 提取线路 while whatever follows stays as it was. Rows such as "ideographic space" therefore write the tail, U+3000 and F, twice. These tails contain characters that are hard to tell apart on screen, which is why they are written as escapes, and a slip in one of two copies is easy to miss.

I want the structure of the table to carry the rule. A local lambda named renamed takes the row name and the text after the leading word, and builds both the label and the expected text from that one tail. A second lambda, unchanged, takes a whole label and uses it for both columns. Whether a row expects a change can then be read from the first word of the line.

For "ideographic space", the present row passes 下载线路, U+3000 and F, and expects 提取线路, U+3000 and F. With renamed, the row supplies only U+3000 and F, and the two concatenations yield the same two strings. For "two letters", the present row has 下载线路AB in both columns, and unchanged puts that same string in both. The values that reach the comparison do not differ in either case.

A reasonable worry is that building an expected value inside a test might copy the logic under test. That does not happen here. The lambdas make no decision about white space or letters; the author of the row decides by choosing renamed or unchanged. The real function still has to recognise the pattern by itself, so a matcher that is too wide or too narrow still fails the same rows. I would not compute the expectation with a regular expression for exactly that reason.

The lone surrogate row needs a named variable today only because its value is used twice. Once unchanged takes the label a single time, the concatenation with char16_t 0xd800 can be passed directly as the argument. The parameter is a const QString reference, so the expression becomes a QString before either column is filled. In renamed I keep the two concatenations in named QString variables for a similar reason: the columns are declared as QJsonValue and QString, and the stored types should be plainly those.

displayStates_data has seven columns, and there the repetition lies in whole groups of rows. The five ended rows all carry the same heading, the same false for indeterminate, the same hint and the same button. They differ in the task and, for "expired", in the sub-line, which says 0 instead of 2. A lambda called ended, which takes the name, the task and the sub-line, leaves exactly those differences visible. The two QString constants for the heading and the hint then have only one use each, so their texts can move into the lambda.

Take "cancelled" as an example. At present it lists its task, FeedbackState::ended, 本次提取已结束, 已尝试 2 条线路, false, 可关闭弹窗查看任务详情。 and 我知道了. Through ended it names the task and tried2, and the other five values come from the lambda in the same column order. "expired" passes 已尝试 0 条线路 explicitly, because that zero is the reason the row exists. I prefer this to deriving the count from the records, since an expected number computed from the input would be harder to check by reading.

The two running rows differ only in the task and the heading, so a lambda running takes those two beside the name. The awaiting-confirmation rows differ in nothing but the status word, which is also the row name. For them a short loop over "submitted" and "interrupted" is simpler than a lambda, and the failure table already loops over its separators in the same way. QString::fromLatin1 turns the word into the string that the task receives, so the status remains a JSON string with the same content.

I leave "ready" and "failed" written out. Each is the only row of its state, with its own heading, hint and, for "ready", its own button, so a helper would have to take nearly every column as a parameter. A general helper with defaults for all seven columns would be shorter still, but the reader would then have to remember which defaults apply to which state. Small helpers with the name of a state avoid that.

In attemptRowText_data, the last three rows share one QJsonObject whose "reason" member is overwritten between rows. This works, but it needs a comment to say why it is safe, and each row can only be understood by tracing the inserts above it. The lambda failedWith builds a fresh failed attempt for each row from a reason and the expected detail. The comment about copies no longer describes anything and goes away, while the one about zero stays because that case still matters.

The argument types deserve care there. The reason parameter is a const QJsonValue reference, so QJsonValue::Null still produces JSON null and 0 still produces a JSON number, just as the insert calls do now. The detail remains a separate argument: null has to give 本次提取未成功 and zero has to give "0", so the input and the expectation are not the same thing. Writing 线路繁忙 twice in the first of these rows is the small price for one signature that fits all three.

failureTexts_data repeats its error text wherever the message is that text. A lambda shownInFull takes the error, the number of attempts and the allTried flag, and fills the block flag with true and the message with the error itself. "wrong order", for instance, still yields one attempt, false, true and its own text. The four line-terminator rows use it from inside their loop. "number error" stays as it is, since its input is the number 500 and its expected message is the string "500". The two rows that expect the fallback sentence share a constant for it, because the sentence is the same and only the way the error is lacking differs.

No new case is needed, since the aim is to make the existing ones readable. What has to hold afterwards is that the tables deliver the same rows under the same names, in the same order and with the same column types. The row name is passed through to QTest::newRow in every helper, so a failure still names its case. The helpers stay local to the function that uses them, because each one is tied to the columns of its own table and would have no meaning elsewhere.

@@ -82,33 +82,42 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("space and letter") << QJsonValue(u"下载线路 B"_s) << u"提取线路 B"_s;
-        QTest::newRow("letter alone") << QJsonValue(u"下载线路B"_s) << u"提取线路B"_s;
-        QTest::newRow("several spaces") << QJsonValue(u"下载线路 \t C"_s) << u"提取线路 \t C"_s;
-        QTest::newRow("line break before the letter") << QJsonValue(u"下载线路\nD"_s) << u"提取线路\nD"_s;
+        // Takes only what follows the leading word, as that part has to come back as it was.
+        const auto renamed = [](const char *name, const QString &rest) {
+            const QString label = u"下载线路"_s + rest;
+            const QString expected = u"提取线路"_s + rest;
+            QTest::newRow(name) << QJsonValue(label) << expected;
+        };
+        const auto unchanged = [](const char *name, const QString &label) {
+            QTest::newRow(name) << QJsonValue(label) << label;
+        };
+
+        renamed("space and letter", u" B"_s);
+        renamed("letter alone", u"B"_s);
+        renamed("several spaces", u" \t C"_s);
+        renamed("line break before the letter", u"\nD"_s);
         // ECMAScript counts U+00A0, U+3000 and U+FEFF as white space. A plain \s in PCRE misses
         // them, and U+FEFF is not a space by its Unicode properties either, so these rows fail if
         // the matching relies on either definition.
-        QTest::newRow("no-break space") << QJsonValue(u"下载线路\u00a0E"_s) << u"提取线路\u00a0E"_s;
-        QTest::newRow("ideographic space") << QJsonValue(u"下载线路\u3000F"_s) << u"提取线路\u3000F"_s;
-        QTest::newRow("byte order mark") << QJsonValue(u"下载线路\ufeffG"_s) << u"提取线路\ufeffG"_s;
+        renamed("no-break space", u"\u00a0E"_s);
+        renamed("ideographic space", u"\u3000F"_s);
+        renamed("byte order mark", u"\ufeffG"_s);
         // Not white space to ECMAScript, though PCRE or Unicode may call them so.
-        QTest::newRow("next line") << QJsonValue(u"下载线路\u0085B"_s) << u"下载线路\u0085B"_s;
-        QTest::newRow("zero-width space") << QJsonValue(u"下载线路\u200bB"_s) << u"下载线路\u200bB"_s;
+        unchanged("next line", u"下载线路\u0085B"_s);
+        unchanged("zero-width space", u"下载线路\u200bB"_s);
         // $ is the end of the text, not the end of a line.
-        QTest::newRow("line break after the letter") << QJsonValue(u"下载线路B\n"_s) << u"下载线路B\n"_s;
-        QTest::newRow("two letters") << QJsonValue(u"下载线路AB"_s) << u"下载线路AB"_s;
-        QTest::newRow("small letter") << QJsonValue(u"下载线路 b"_s) << u"下载线路 b"_s;
+        unchanged("line break after the letter", u"下载线路B\n"_s);
+        unchanged("two letters", u"下载线路AB"_s);
+        unchanged("small letter", u"下载线路 b"_s);
         // U+FF22 is an upper-case letter in Unicode, so this row fails if the letter test is
         // widened beyond ASCII.
-        QTest::newRow("full-width letter") << QJsonValue(u"下载线路Ｂ"_s) << u"下载线路Ｂ"_s;
-        QTest::newRow("digit") << QJsonValue(u"下载线路 2"_s) << u"下载线路 2"_s;
-        QTest::newRow("word alone") << QJsonValue(u"下载线路"_s) << u"下载线路"_s;
-        QTest::newRow("only space after") << QJsonValue(u"下载线路 "_s) << u"下载线路 "_s;
-        QTest::newRow("word not leading") << QJsonValue(u"备用下载线路B"_s) << u"备用下载线路B"_s;
-        const QString loneSurrogate = u"下载线路 "_s + QChar(char16_t(0xd800)) + u"B"_s;
-        QTest::newRow("lone surrogate") << QJsonValue(loneSurrogate) << loneSurrogate;
-        QTest::newRow("other label") << QJsonValue(u"主线路"_s) << u"主线路"_s;
+        unchanged("full-width letter", u"下载线路Ｂ"_s);
+        unchanged("digit", u"下载线路 2"_s);
+        unchanged("word alone", u"下载线路"_s);
+        unchanged("only space after", u"下载线路 "_s);
+        unchanged("word not leading", u"备用下载线路B"_s);
+        unchanged("lone surrogate", u"下载线路 "_s + QChar(char16_t(0xd800)) + u"B"_s);
+        unchanged("other label", u"主线路"_s);
         // Null and absent values give an empty text, whereas a number is converted to its decimal
         // text.
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
@@ -140,8 +149,6 @@
         // The 2 is the number of records passed in; settled states report it as attempts made,
         // while a running task uses the same count in its heading as the line being tried now.
         const QString tried2 = u"已尝试 2 条线路"_s;
-        const QString ended = u"本次提取已结束"_s;
-        const QString endedHint = u"可关闭弹窗查看任务详情。"_s;
         const QString ok = u"我知道了"_s;
         QTest::newRow("ready") << task(u"ready"_s, records(2)) << FeedbackState::success << u"提取成功"_s
                                << tried2 << false << u"本次仅计 1 次，不因切换线路重复扣次。"_s
@@ -149,36 +156,33 @@
         QTest::newRow("failed") << task(u"failed"_s, records(2), u"转存失败"_s) << FeedbackState::failure
                                 << u"暂未能完成提取"_s << tried2 << false
                                 << u"本次未扣次数。请联系商家核对具体原因。"_s << ok;
-        QTest::newRow("submitted") << task(u"submitted"_s, records(2)) << FeedbackState::awaitingConfirmation
-                                   << u"等待转存结果确认"_s << tried2 << false
-                                   << u"转存结果尚未确认，请勿重复提交或更换账号。"_s << ok;
-        QTest::newRow("interrupted") << task(u"interrupted"_s, records(2))
-                                     << FeedbackState::awaitingConfirmation << u"等待转存结果确认"_s << tried2
-                                     << false << u"转存结果尚未确认，请勿重复提交或更换账号。"_s << ok;
-        const QString runningHint = u"关闭弹窗后，提取仍会继续；依次尝试可用线路。"_s;
-        const QString runningSub = u"自动逐条尝试，成功后停止"_s;
+        for (const char *status : {"submitted", "interrupted"}) {
+            QTest::newRow(status) << task(QString::fromLatin1(status), records(2))
+                                  << FeedbackState::awaitingConfirmation << u"等待转存结果确认"_s << tried2
+                                  << false << u"转存结果尚未确认，请勿重复提交或更换账号。"_s << ok;
+        }
+        const auto running = [](const char *name, const quarlo::TaskRecord &input, const QString &heading) {
+            QTest::newRow(name) << input << FeedbackState::running << heading
+                                << u"自动逐条尝试，成功后停止"_s << true
+                                << u"关闭弹窗后，提取仍会继续；依次尝试可用线路。"_s << u"后台继续提取"_s;
+        };
         // Without records there is no line to number, so the heading speaks of choosing one; the
         // row after it has two records and names the second.
-        QTest::newRow("pending without records")
-            << task(u"pending"_s) << FeedbackState::running << u"系统正在自动选择提取线路…"_s << runningSub
-            << true << runningHint << u"后台继续提取"_s;
-        QTest::newRow("importing with two records")
-            << task(u"importing"_s, records(2)) << FeedbackState::running << u"正在尝试第 2 条线路"_s
-            << runningSub << true << runningHint << u"后台继续提取"_s;
-        QTest::newRow("cancelled") << task(u"cancelled"_s, records(2)) << FeedbackState::ended << ended
-                                   << tried2 << false << endedHint << ok;
+        running("pending without records", task(u"pending"_s), u"系统正在自动选择提取线路…"_s);
+        running("importing with two records", task(u"importing"_s, records(2)), u"正在尝试第 2 条线路"_s);
+        const auto ended = [&ok](const char *name, const quarlo::TaskRecord &input, const QString &subLine) {
+            QTest::newRow(name) << input << FeedbackState::ended << u"本次提取已结束"_s << subLine << false
+                                << u"可关闭弹窗查看任务详情。"_s << ok;
+        };
+        ended("cancelled", task(u"cancelled"_s, records(2)), tried2);
         // A settled task without records still gets the sentence about attempts, with a count of
         // 0.
-        QTest::newRow("expired") << task(u"expired"_s) << FeedbackState::ended << ended
-                                 << u"已尝试 0 条线路"_s << false << endedHint << ok;
-        QTest::newRow("no status") << task(QJsonValue::Undefined, records(2)) << FeedbackState::ended << ended
-                                   << tried2 << false << endedHint << ok;
+        ended("expired", task(u"expired"_s), u"已尝试 0 条线路"_s);
+        ended("no status", task(QJsonValue::Undefined, records(2)), tried2);
         // A status that is missing, not a string or in different case matches none of the known
         // ones and ends up as "ended", not as running or as an error.
-        QTest::newRow("status not text")
-            << task(1, records(2)) << FeedbackState::ended << ended << tried2 << false << endedHint << ok;
-        QTest::newRow("status in capitals") << task(u"READY"_s, records(2)) << FeedbackState::ended << ended
-                                            << tried2 << false << endedHint << ok;
+        ended("status not text", task(1, records(2)), tried2);
+        ended("status in capitals", task(u"READY"_s, records(2)), tried2);
     }
 
     void displayStates()
@@ -257,16 +261,15 @@
                                    << quarlo::AttemptStatus::running;
         QTest::newRow("status not text")
             << record(u"L"_s, true) << u"正在提取…"_s << quarlo::AttemptStatus::running;
-        // The same object is changed between rows; this works because each row stores its own
-        // copy.
-        QJsonObject reason = record(u"L"_s, u"failed"_s);
-        reason.insert(u"reason"_s, u"线路繁忙"_s);
-        QTest::newRow("reason") << reason << u"线路繁忙"_s << quarlo::AttemptStatus::failed;
-        reason.insert(u"reason"_s, QJsonValue::Null);
-        QTest::newRow("null reason") << reason << u"本次提取未成功"_s << quarlo::AttemptStatus::failed;
+        const auto failedWith = [](const char *name, const QJsonValue &reason, const QString &detail) {
+            QJsonObject attempt = record(u"L"_s, u"failed"_s);
+            attempt.insert(u"reason"_s, reason);
+            QTest::newRow(name) << attempt << detail << quarlo::AttemptStatus::failed;
+        };
+        failedWith("reason", u"线路繁忙"_s, u"线路繁忙"_s);
+        failedWith("null reason", QJsonValue::Null, u"本次提取未成功"_s);
         // Zero guards against treating a falsy value as absent: it has to appear as the text "0".
-        reason.insert(u"reason"_s, 0);
-        QTest::newRow("number reason") << reason << u"0"_s << quarlo::AttemptStatus::failed;
+        failedWith("number reason", 0, u"0"_s);
     }
 
     void attemptRowText()
@@ -293,12 +296,14 @@
         QTest::addColumn<QString>("message");
 
         const QString exhausted = u"已尝试 3 条线路，没有其他可用线路"_s;
-        QTest::newRow("all tried") << QJsonValue(exhausted) << 3 << true << true << exhausted;
+        // For errors whose own text is the message of a visible block.
+        const auto shownInFull = [](const char *name, const QString &err, int attempts, bool allTried) {
+            QTest::newRow(name) << QJsonValue(err) << attempts << allTried << true << err;
+        };
+        shownInFull("all tried", exhausted, 3, true);
         // Nothing stands between the two phrases, so the gap may be empty.
-        QTest::newRow("phrases adjoining")
-            << QJsonValue(u"已尝试没有其他可用线路"_s) << 1 << true << true << u"已尝试没有其他可用线路"_s;
-        QTest::newRow("on a later line") << QJsonValue(u"提取失败\n已尝试全部，没有其他可用线路"_s) << 1
-                                         << true << true << u"提取失败\n已尝试全部，没有其他可用线路"_s;
+        shownInFull("phrases adjoining", u"已尝试没有其他可用线路"_s, 1, true);
+        shownInFull("on a later line", u"提取失败\n已尝试全部，没有其他可用线路"_s, 1, true);
         // These four characters are the line terminators of ECMAScript, where a dot matches none
         // of them. With one of them between the phrases, the error no longer counts as "all
         // tried", though its text is still shown in full.
@@ -306,15 +311,13 @@
              {std::pair{"line feed", u"\n"}, std::pair{"carriage return", u"\r"},
               std::pair{"line separator", u"\u2028"}, std::pair{"paragraph separator", u"\u2029"}}) {
             const QString text = u"已尝试 3 条线路"_s + QString::fromUtf16(separator) + u"没有其他可用线路"_s;
-            QTest::newRow(name) << QJsonValue(text) << 3 << false << true << text;
+            shownInFull(name, text, 3, false);
         }
-        QTest::newRow("wrong order") << QJsonValue(u"没有其他可用线路，已尝试"_s) << 1 << false << true
-                                     << u"没有其他可用线路，已尝试"_s;
-        QTest::newRow("empty error") << QJsonValue(u""_s) << 2 << false << true
-                                     << u"暂时未能完成提取，请查看线路记录。"_s;
+        shownInFull("wrong order", u"没有其他可用线路，已尝试"_s, 1, false);
+        const QString fallback = u"暂时未能完成提取，请查看线路记录。"_s;
+        QTest::newRow("empty error") << QJsonValue(u""_s) << 2 << false << true << fallback;
         // Undefined makes taskObject() leave the err key out, unlike its null default.
-        QTest::newRow("no error") << QJsonValue(QJsonValue::Undefined) << 1 << false << true
-                                  << u"暂时未能完成提取，请查看线路记录。"_s;
+        QTest::newRow("no error") << QJsonValue(QJsonValue::Undefined) << 1 << false << true << fallback;
         QTest::newRow("number error") << QJsonValue(500) << 1 << false << true << u"500"_s;
         // With no attempts the block is hidden and the message stays empty even though an error
         // exists. The next row shows that the heading and charge hint still react to the error
